The description at the top of the SELECT entry point says shortcuts answer first, but the privilege check runs before them. It also does not say whether a failed SELECT is sampled, or which failures are reworded as a syntax error. The start of that syntax error's text and its SQLSTATE are written out twice. Make the comments match the real order, and state the syntax error's wording once. Clients must get the same answers, messages and codes as today.

The opening comment claims that shortcuts answer first, while `execute_select` calls `check_select_privilege` before `try_select_shortcut`. A maintainer who trusts the comment gets the order wrong. The comment is also silent on two things that the code settles. A refused statement returns before `record_ash_sample`, so it is not sampled here. A statement that goes on to fail has already been sampled, because the sample is taken before any executor runs.

The comment on `with_misspelling_named` is slightly off as well. It speaks of a SELECT the executor could not read, but the function tests only `result.ok`, so any failure handed to it is examined, whatever its cause. The body then has two `QueryResult::error` calls that both spell out "syntax error at" and both carry 42601. Anyone adjusting that wording has to keep the two calls in step by hand, and the question of how the message reads is mixed with the question of whether to replace the result at all.

I give the wording its own small function, `syntax_error_at`, which takes the token and chooses only the part that differs: "end of input", or "or near" with the quoted token. `with_misspelling_named` is left with the decision alone. I considered building the quoted token with `quoted_name`, which core/quoting.h declares, but it doubles any double quote inside the name. A token that contains one would then read differently from today, so plain concatenation stays.

Two inputs show that the text holds. If `misspelt_select_token` gives `t` for a failed `SELECT a FORM t`, the present lines answer `syntax error at or near "t"` with 42601. The new lines join "syntax error at " and `or near "t"` into the same message with the same code. If it gives an empty string, the present lines answer `syntax error at end of input`, and the new lines join "syntax error at " and "end of input" to the same effect. When it gives nothing, the executor's own result is returned in both cases, and a successful result returns before the token is looked for.

In `execute_select` I keep every call in its place and explain the order where it matters. CONNECT BY is tested before PIVOT, so a statement that satisfies both tests goes to `execute_connect_by`. Those two executors' failures are returned as they are, and only the result of `run_select_statement` passes through `with_misspelling_named`. I could extend the rewording to the other two routes, but the spelling reader is documented as not following some statement forms. Whether it reads CONNECT BY and PIVOT correctly would have to be checked first, and doing so would change answers that clients get now. Naming the CONNECT BY test `hierarchical` removes a negated `empty()` from the condition without altering when it is evaluated.

Both callers, the set operations code and the statement routing, use `execute_select` with the same signature, so nothing changes for them. Tests should pin down both exact messages with their SQLSTATE, one for a named token and one for the end of the input. A further case should check that a failure without a misspelt clause word keeps the executor's own message.

@@ -1,6 +1,9 @@
-// SELECT: the statement route's entry into the SELECT executor. Shortcuts answer first and
-// leave no trace; every other SELECT is sampled into the session history, and hierarchical
-// and PIVOT / UNPIVOT statements go to their own executors however they arrive.
+// SELECT: the statement route's entry into the SELECT executor.
+//
+// The privilege check comes first, then the shortcuts; a statement that either of them answers
+// is not sampled. Every other SELECT is sampled into the session history, whether or not it
+// then succeeds. Hierarchical and PIVOT / UNPIVOT statements go to their own executors however
+// they arrive, and the general executor answers the rest.
 #include "core/keywords.h"
 #include "core/quoting.h"
 #include "core/scanners.h"
@@ -31,14 +34,21 @@
     return check_table_privilege(engine, name->back(), "SELECT");
 }
 
-// A SELECT the executor could not read answers PostgreSQL's syntax error when one of its
-// clause words is misspelt, rather than the name error the misspelling led to.
+// PostgreSQL's syntax error for a statement whose grammar breaks at `token`, or at the end of
+// the input when `token` is empty.
+QueryResult syntax_error_at(const std::string& token) {
+    const std::string place = token.empty() ? "end of input" : "or near \"" + token + "\"";
+    return QueryResult::error("syntax error at " + place, "42601");
+}
+
+// A failed SELECT answers the syntax error when one of its clause words is misspelt, rather
+// than the error the misspelling led to (most often an unknown name). Any other failure, and
+// every success, is returned as it came.
 QueryResult with_misspelling_named(QueryResult result, std::string_view text) {
     if (result.ok) return result;
-    const std::optional<std::string> token = misspelt_select_token(text);
-    if (!token) return result;
-    if (token->empty()) return QueryResult::error("syntax error at end of input", "42601");
-    return QueryResult::error("syntax error at or near \"" + *token + "\"", "42601");
+    if (const std::optional<std::string> token = misspelt_select_token(text))
+        return syntax_error_at(*token);
+    return result;
 }
 
 }  // namespace
@@ -46,9 +56,13 @@
 QueryResult execute_select(Engine& engine, std::string_view text) {
     if (auto refused = check_select_privilege(engine, text)) return std::move(*refused);
     if (auto answered = try_select_shortcut(engine, text)) return std::move(*answered);
+    // Sampled before it runs, so a SELECT that fails is in the history too.
     record_ash_sample(engine, text);
-    if (!find_top_level_keyword(text, "CONNECT BY").empty())
-        return execute_connect_by(engine, text);
+
+    // CONNECT BY is looked for before PIVOT. The failures of these two executors are returned
+    // as they word them; only the general executor's are checked for a misspelt clause word.
+    const bool hierarchical = !find_top_level_keyword(text, "CONNECT BY").empty();
+    if (hierarchical) return execute_connect_by(engine, text);
     if (has_pivot_clause(text)) return execute_pivot_select(engine, text);
     return with_misspelling_named(run_select_statement(engine, text), text);
 }
